kavor-skin can only bring a resources folder up to date by writing into it. There is no way to ask whether the committed pictures and outlines still match what the generator draws, so a build or a reviewer has to let it overwrite files and then look for changes. Please add a `--check RESOURCES_FOLDER` mode that writes nothing, lists each file that is missing or differs, and prints how many there are. It should exit with 0 when the folder matches and with 2 when it does not, so a script can tell stale files from a failed run. Ordinary runs must behave as before.

The normal run already knows which files are stale. For each catalogue entry it encodes the bytes, loads the existing file and skips the entry if the two are equal. That knowledge only comes out as a side effect of writing, because an entry that fails the comparison goes straight on to `createDirectory` and `replaceWithData`. The closing count says how many files differed, but by then they have been replaced.

That is awkward for a generator whose output sits in a resources folder. Someone can change the drawing code and forget to run the tool, or touch a picture by hand, and the only way to find out is to let the tool overwrite the folder. A build step wants a question answered through an exit status, without its source tree being modified.

The present argument handling also makes a guess at such an option harmful. With `kavor-skin --check resources`, `argc` is 3, so the usage test `argc < 2` does not stop it, and `argv[1]` becomes the target folder. The tool then works on a folder literally called `--check` below the current directory, creates it, and writes the entries there. With the new lines the same command sets `checkOnly`, takes `argv[2]` as the folder, and only reads from `resources`. The one thing given up is a resources folder actually named `--check` passed as the bare first argument, which I accept; `./--check` still reaches it.

I could put a flag inside the writing loop and branch just before the write. That would be shorter, but it would mix two kinds of count and two exit statuses in one loop, and the promise that checking writes nothing would depend on a `continue` staying in the right place. A separate `checkFolder` contains no write call at all, which is easy to verify by reading it. What the two paths must share is the definition of stale, so the comparison moves into `isUpToDate` and both use it. The check therefore lists the same files that a normal run would try to write.

The comparison keeps its meaning when it moves. A file that cannot be loaded is not up to date, so the normal run still rewrites it and the check still reports it. In the report I separate `missing` from `differs` with `existsAsFile`, since a new catalogue entry that was never generated calls for a different reaction than a picture that drifted. A file that exists but cannot be read appears as `differs`, which is the safe side, and the comment says so.

For the exit status, 1 already means a usage error, a missing typeface or a failed write. If stale files also returned 1, a script could not tell an outdated folder from a broken setup, so `checkFolder` returns 2 for them and 0 when every entry matches. The typeface test stays ahead of the check, because the catalogue takes the font file for the logo lettering and comparing against output made without it would be meaningless. A folder that does not exist needs no special case: every entry is listed as missing and the status is 2.

`--check` without a folder has to be refused, otherwise `argv[2]` would be used where no argument was given. I therefore work out `checkOnly` before the usage test, guarded by `argc > 1`, and require three arguments in that mode and two otherwise. The usage text and the comment at the top of the file have to name the new form too.

A test should generate into an empty folder and then check it, expecting `0 file(s) out of date` and status 0. Changing one byte of one file should give a single `differs` line, the count 1 and status 2, with the altered byte still in place afterwards. Deleting that file should turn the line into `missing`, and the file must not come back. `--check` alone should print the usage line and return 1.

@@ -1,6 +1,8 @@
 // kavor-skin: draws the editor's pictures and outlines and writes them into the resources folder.
 //
 //   kavor-skin RESOURCES_FOLDER
+//   kavor-skin --check RESOURCES_FOLDER     lists the files a run would write, but writes nothing;
+//                                           the exit status is 2 if there are any
 //   kavor-skin --preview FOLDER     mock-ups of the window at each scale, keys up and down
 //
 // Files whose bytes did not change are left alone, so a run without edits touches nothing.
@@ -25,6 +27,35 @@
         out.truncate();
         juce::PNGImageFormat().writeImageToStream (image, out);
     }
+
+    // A file that is missing or cannot be read is not up to date.
+    bool isUpToDate (const juce::File& file, const juce::MemoryBlock& bytes)
+    {
+        juce::MemoryBlock existing;
+        return file.loadFileAsData (existing) && existing == bytes;
+    }
+
+    // Lists the entries whose files are not up to date and writes nothing. Returns the exit status:
+    // 2 for an outdated folder, to keep it apart from the 1 of a run that failed.
+    int checkFolder (const juce::File& folder, const juce::File& fontFile)
+    {
+        int outdated = 0;
+
+        for (const auto& entry : SkinCatalogue::entries (fontFile))
+        {
+            const auto file = folder.getChildFile (entry.relativePath);
+
+            if (isUpToDate (file, SkinCatalogue::encode (entry)))
+                continue;
+
+            // A file that exists but cannot be read is listed as differing.
+            std::cout << (file.existsAsFile() ? "differs " : "missing ") << entry.relativePath << std::endl;
+            ++outdated;
+        }
+
+        std::cout << outdated << " file(s) out of date" << std::endl;
+        return outdated == 0 ? 0 : 2;
+    }
 }
 
 int main (int argc, char* argv[])
@@ -33,9 +64,11 @@
     // below rely on.
     juce::ScopedJuceInitialiser_GUI juce;
 
-    if (argc < 2)
+    const bool checkOnly = argc > 1 && juce::String (argv[1]) == "--check";
+
+    if (argc < (checkOnly ? 3 : 2))
     {
-        std::cerr << "usage: kavor-skin RESOURCES_FOLDER | --preview FOLDER" << std::endl;
+        std::cerr << "usage: kavor-skin RESOURCES_FOLDER | --check RESOURCES_FOLDER | --preview FOLDER" << std::endl;
         return 1;
     }
 
@@ -74,7 +107,7 @@
         return 0;
     }
 
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[checkOnly ? 2 : 1]);
     // The typeface path is fixed at build time by VNL_SKIN_FONT_FILE.
     const juce::File fontFile (VNL_SKIN_FONT_FILE);
 
@@ -84,6 +117,9 @@
         return 1;
     }
 
+    if (checkOnly)
+        return checkFolder (folder, fontFile);
+
     int written = 0;
 
     for (const auto& entry : SkinCatalogue::entries (fontFile))
@@ -92,10 +128,9 @@
         // Each entry is encoded in full before comparing, so an unchanged file costs an encode but
         // no write.
         const auto bytes = SkinCatalogue::encode (entry);
-        juce::MemoryBlock existing;
 
         // A file that cannot be read counts as changed and is rewritten.
-        if (file.loadFileAsData (existing) && existing == bytes)
+        if (isUpToDate (file, bytes))
             continue;
 
         // The first failure ends the run with status 1; files already written stay as they are.
